The process tests check a run's exit status and the names it leaves, but in several places not what the files hold. A failed run that emptied `QKT.CNF`, or a save with a wrong `QKTCNF.BAK`, would still pass the exit status table. Please have these tests show that help, version, usage errors, reported failures, ended input and breaks leave existing files unwritten, that a first save backs up the old bytes, and that a later save keeps an existing backup. Also cover input that ends after an unsaved change or after the create answer, and a break just after that answer. The operator's only configuration is at stake.

The exit status table compares two things for each case: the status of the run and `directory.Names()`. That settles which files exist afterwards, but says nothing about what is in them. For a program whose one job is to look after a configuration file, the content matters more than the name.

Take the overflow case, where the example configuration is present and the input is "1E39\n". The present checks want status 1 and the single name "QKT.CNF". A program that truncated the file to zero bytes before reporting the overflow would satisfy both. With the files compared before and after the run, the same program fails on the bytes, while a program that leaves the file alone still gives status 1, the same name, the same bytes and the same modification time.

The saving side has the same hole. For "2\n4\n" with the example present, the table wants status 0 and the names "QKT.CNF" and "QKTCNF.BAK". An empty backup, or one holding the newly written content, passes today. The save is documented to keep the old file as the backup, either as a second name or as a copy, so the bytes read back through `backupFileName` must equal `testing::ExampleConfig()`. That holds for either way of making the backup, so the test does not depend on which one the file system allows.

The usage error test and the break test already compare the bytes of the configuration. What they miss is a rewrite with identical bytes. The usage test has "TouchesNoFile" in its name, and a rewrite is a touch. `testing::Snapshot` gives each file's name, bytes and modification time and exists to show that a run wrote nothing, so I can use it here instead of calling `stat` by hand.

I want one helper, `ExpectSameFiles`, that takes the directory and a snapshot from before the run. Comparing two `DirectorySnapshot` values with `==` would be shorter, but a failure would say little more than that they differ. Comparing entry by entry under a `SCOPED_TRACE` of the file name says which file changed and whether its name, its bytes or its time is at fault. The entry count is an `ASSERT_EQ`, because the loop indexes both vectors.

The helper leaves out the directory's own modification time. A run of the dialogue takes a lock, and the file system interface offers a lock file that is made when missing, so a run may probably create and remove such a file where a directory cannot be locked. That would move the directory's time without harming any configuration. The files themselves are what the operator cares about, and leaving the directory's time out keeps the tests independent of the locking method.

In the table I do not need another field to say which cases save. Status 0 is the saved status, so any other status means the files must be as they were. For a case with status 0 that started with a file, the backup check applies. The created case has no old file, and its expected names already exclude a backup.

Two inputs are missing from the table. "2\n1\nNEW NAME\n" ends after a change has been typed but before the save is chosen. The break test already uses the same keys followed by a break, so the run is known to be still short of its save there. Ended input gives 130, and the file must keep its old bytes. The other is "y\n" with no file: the question is answered, the input then ends at the mode menu, and no file may appear, because the file is written by the save and not by the answer.

The break table gets the matching case, "y\n\x03\n2\n4\n". The existing create case has the break byte inside the answer's own line, which tests the dropped rest of that line. Here the byte stands on the next line, where the mode menu reads it. The expected result is the same: status 130, the one line on standard error, and an empty directory, although the keys after the break would otherwise save.

Help and version deserve a run beside a real configuration too. The present test ends by checking that the directory holds no names, which shows that nothing is created but cannot show that an existing file survives. I give these runs the input "2\n4\n", because those keys would save if the dialogue were started by mistake. A separate test keeps the checks on the printed texts as they are.

An existing backup needs its own test. A save makes the backup only when none exists yet, so an older "QKTCNF.BAK" has to survive. Running the program twice and comparing would work only if the first save changes the file's bytes. Writing "an older backup\n" under that name first is more direct: after "2\n4\n" the status is 0, both names are present, and the backup still reads "an older backup\n". A program that refreshed the backup on each save would leave the example's bytes there and fail.

One limit remains. Modification times have the granularity of the file system's clock, so an identical rewrite within the same tick as the setup could slip through. Starting a process probably takes longer than that, and the limit can only hide a rewrite, never cause a false failure. All existing checks on status, names, bytes and standard error stay in force, and the includes already present declare everything the new checks call.

@@ -30,6 +30,20 @@
   return testing::RunConfigProgram(directory.path(), arguments, input);
 }
 
+// Expects the files in `directory` to be as `before` has them: the same names, bytes and
+// modification times. The directory's own time is not compared: a lock may come and go in it.
+void ExpectSameFiles(const TempDirectory& directory, const testing::DirectorySnapshot& before) {
+  const testing::DirectorySnapshot after = testing::Snapshot(directory.path());
+  ASSERT_EQ(after.entries.size(), before.entries.size());
+  for (std::size_t i = 0; i < before.entries.size(); ++i) {
+    SCOPED_TRACE(before.entries[i].name);
+    EXPECT_EQ(after.entries[i].name, before.entries[i].name);
+    EXPECT_EQ(after.entries[i].bytes, before.entries[i].bytes);
+    EXPECT_EQ(after.entries[i].modifiedSeconds, before.entries[i].modifiedSeconds);
+    EXPECT_EQ(after.entries[i].modifiedNanoseconds, before.entries[i].modifiedNanoseconds);
+  }
+}
+
 TEST(MainTest, HelpAndVersion) {
   TempDirectory directory;
   Outcome help = RunProgramIn(directory, {"--help"}, "");
@@ -42,6 +56,18 @@
   EXPECT_EQ(directory.Names(), Names{});
 }
 
+// The input would save if the dialogue ran.
+TEST(MainTest, HelpAndVersionLeaveAConfigurationAlone) {
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    TempDirectory directory;
+    directory.Write(configFileName, testing::ExampleConfig());
+    const testing::DirectorySnapshot before = testing::Snapshot(directory.path());
+    EXPECT_EQ(RunProgramIn(directory, {option}, "2\n4\n").status, 0);
+    ExpectSameFiles(directory, before);
+  }
+}
+
 TEST(MainTest, AnyOtherArgumentIsAUsageErrorThatTouchesNoFile) {
   for (const std::vector<std::string>& arguments : {std::vector<std::string>{"-x"},
                                                     {"QKT.CNF"},
@@ -50,7 +76,9 @@
                                                     {"--version", "extra"}}) {
     TempDirectory directory;
     directory.Write(configFileName, testing::ExampleConfig());
+    const testing::DirectorySnapshot before = testing::Snapshot(directory.path());
     Outcome outcome = RunProgramIn(directory, arguments, "2\n4\n");
+    ExpectSameFiles(directory, before);
     EXPECT_EQ(outcome.status, 2) << arguments[0];
     EXPECT_EQ(outcome.out, "");
     EXPECT_NE(outcome.err.find("Usage: vantorel-config"), std::string::npos) << outcome.err;
@@ -73,14 +101,35 @@
            Case{"failure reported", false, "n", 1, {}},
            Case{"overflow reported", true, "1E39\n", 1, {"QKT.CNF"}},
            Case{"input ended", true, "2\n", 130, {"QKT.CNF"}},
+           Case{"input ended after a change", true, "2\n1\nNEW NAME\n", 130, {"QKT.CNF"}},
+           Case{"input ended after the create answer", false, "y\n", 130, {}},
            Case{"no input at all", false, "", 130, {}},
        }) {
     SCOPED_TRACE(c.what);
     TempDirectory directory;
     if (c.withFile) directory.Write(configFileName, testing::ExampleConfig());
+    const testing::DirectorySnapshot before = testing::Snapshot(directory.path());
     EXPECT_EQ(RunProgramIn(directory, {}, c.input).status, c.status);
     EXPECT_EQ(directory.Names(), c.files);
+    if (c.status != 0) {
+      // Nothing was saved, so nothing was written.
+      ExpectSameFiles(directory, before);
+    } else if (c.withFile) {
+      EXPECT_EQ(directory.Read(backupFileName), testing::ExampleConfig());
+    }
   }
+}
+
+// Only the first save makes a backup: one that is there already keeps its content.
+TEST(MainTest, ASaveLeavesAnExistingBackupAlone) {
+  const std::string olderBackup = "an older backup\n";
+  TempDirectory directory;
+  directory.Write(configFileName, testing::ExampleConfig());
+  directory.Write(backupFileName, olderBackup);
+  const Outcome outcome = RunProgramIn(directory, {}, "2\n4\n");
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(directory.Names(), (Names{configFileName, backupFileName}));
+  EXPECT_EQ(directory.Read(backupFileName), olderBackup);
 }
 
 // A break byte (code 3) in piped input ends the run as the break key does, wherever it stands
@@ -98,11 +147,14 @@
                 "2\n4\n"},
            Case{"after a change", true, "2\n1\nNEW NAME\n\x03\n" + std::string(30, '\n')},
            Case{"in the line of the create answer", false, "y\x03\n2\n4\n"},
+           Case{"in the line after the create answer", false, "y\n\x03\n2\n4\n"},
        }) {
     SCOPED_TRACE(c.what);
     TempDirectory directory;
     if (c.withFile) directory.Write(configFileName, testing::ExampleConfig());
+    const testing::DirectorySnapshot before = testing::Snapshot(directory.path());
     const Outcome outcome = RunProgramIn(directory, {}, c.input);
+    ExpectSameFiles(directory, before);
     EXPECT_EQ(outcome.status, 130);
     EXPECT_EQ(outcome.err, line);
     EXPECT_EQ(directory.Names(), c.withFile ? Names{configFileName} : Names{});
